The tests for the text windows and the status bar tools leave four public functions without a case of their own: PlainFileName, FileNameOf, UnsavedAtExitQuestion and FindProgramOnPath. A mistake in one of them could reach the user as a file written outside the chosen folder, a wrong window caption, an unreadable exit question or a tool that does not start. Please cover their documented behaviour, including names holding "/" or NUL, empty and dot names, captions listed on separate lines, and program lookups that must come back empty. What the status bar test checks today should stay as it is.

The headers for the text windows and the tools promise more than these tests check. PlainFileName, FileNameOf and UnsavedAtExitQuestion are declared next to functions that have cases here, but no test calls them. FindProgramOnPath is probably exercised through ChooseTool, because ChooseTool has to search the same folders, but nothing states what it returns by itself. The program code needs no change for this. What is missing is a set of cases that fail when one of these contracts breaks.

PlainFileName matters most, because its result is meant to be used as a file name inside a folder. Its contract is exact: every "/" and NUL becomes "_", and ".", ".." or an empty name gets a "_" in front. That suits a small table of names and expected results, the form the tolerance tests already use. For "../outside.M" the expected result is ".._outside.M": the slash is replaced, and no extra "_" goes in front because the whole name is not "..". For ".." alone the result is "_..". With the present tests, a version of PlainFileName that returned both names unchanged would go unnoticed. With the table, both rows fail.

The NUL row needs some care. A plain literal "a\0b" converted to std::string stops at the NUL and would only test the name "a". I therefore build that input with an explicit length of 3, so that the function really receives three bytes and has to return "a_b". For the same reason the table's input field is a std::string, while the expected text can stay a const char*. The table also holds an ordinary name, "benzene_AD.M", which must come back unchanged, so that a function replacing too much fails as well.

FileNameOf needs two inputs: a path with folders and a bare name. I give one folder a dot in its name, "/work/sub.d/x_AD.M", so the expected "x_AD.M" also shows that the dot in the folder plays no part. The bare "x_AD.M" has to return itself. I leave out a path that ends in a slash, because the header does not say what caption that should give, and a test should not invent the answer.

For UnsavedAtExitQuestion the header fixes the list but not the wording around it. Comparing the whole question would mean guessing its text, and it would tie the test to phrasing that may reasonably change. I look up the positions of "NONAME1" and "benzene_AD.M" instead, require the first caption to come before the second, and require a newline somewhere between them. If the two captions were joined by a comma, the last check would fail. The two lookups and the order are asserted with the ASSERT forms, because the substring between the captions only makes sense once they hold.

FindProgramOnPath gets two folders. The first holds a file named "viewer" without execute permission, and the second holds an executable of the same name, so the search has to continue and return the path in the second folder. This differs from the status bar case, where the non-executable file and the executables have different names. When the path variable is only the first folder, the result must be "". A folder named "plotter" must also give "", and so must a name that exists nowhere. I do not pin which of two executables with the same name wins, because the header does not spell that out, although folder order is the likely answer.

This second tools test needs an executable script too, and at present the code that makes one is a lambda local to TheFirstInstalledCandidateIsStarted. Copying the lambda would work, but both tests want the same thing: a "#!/bin/sh" file with owner permissions. I move that step into a helper, WriteProgram, that takes the scratch folder and the name. The status bar test still creates kcalc in bin2 and galculator in bin1 with the same bytes and permissions, so its expectations keep their meaning.

WriteProgram does not need to return the path, because the expected value can be written as bin2.file("viewer"), in the same way the status bar test states its own expectation. The filesystem header is already included, so no new include is needed. All the expectations come from the documented contracts, but the tests still have to be run against the implementation to confirm that it follows them.

@@ -14,6 +14,11 @@
 using grafida::testing::RecordedMessages;
 using grafida::testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// Puts an executable script called name into folder.
+void WriteProgram(const ScratchDir& folder, const std::string& name) {
+    fs::permissions(folder.write(name, "#!/bin/sh\n"), fs::perms::owner_all);
+}
 
 // The caption number is one past the count of open windows, so 0 open windows give NONAME1.
 TEST(TextDocuments, NewWindowsAreNumberedAfterTheOpenOnes) {
@@ -34,6 +39,37 @@
     // Matrix names loaded from a file make captions that are no plain file names.
     for (const char* caption : {"../outside.M", "sub/x_AD.M", "..", "."})
         EXPECT_EQ(DirectSavePath(dir, caption), "") << caption;
+}
+
+// Every "/" and NUL becomes "_"; an empty name, "." and ".." get a "_" in front.
+TEST(TextDocuments, PlainFileNameFitsAnyNameIntoAFolder) {
+    const struct {
+        std::string name;
+        const char* plain;
+    } cases[] = {{"benzene_AD.M", "benzene_AD.M"},
+                 {"../outside.M", ".._outside.M"},
+                 {std::string("a\0b", 3), "a_b"},
+                 {"", "_"},
+                 {".", "_."},
+                 {"..", "_.."}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainFileName(c.name), c.plain);
+}
+
+TEST(TextDocuments, FileNameOfDropsTheFolders) {
+    EXPECT_EQ(FileNameOf("/work/sub.d/x_AD.M"), "x_AD.M");
+    EXPECT_EQ(FileNameOf("x_AD.M"), "x_AD.M");
+}
+
+// Only the list is checked, not the wording around it.
+TEST(TextDocuments, TheExitQuestionListsOneCaptionALine) {
+    const std::string question = UnsavedAtExitQuestion({"NONAME1", "benzene_AD.M"});
+    const size_t first = question.find("NONAME1");
+    const size_t second = question.find("benzene_AD.M");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_NE(question.substr(first, second - first).find('\n'), std::string::npos);
 }
 
 // Bare "\n" becomes "\r\n", an existing "\r\n" is not doubled, and a final "\r\n" is added after
@@ -115,12 +151,8 @@
 TEST(StatusBarTools, TheFirstInstalledCandidateIsStarted) {
     ScratchDir bin1;
     ScratchDir bin2;
-    const auto executable = [](const std::string& path) {
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
-    };
-    executable(bin2.write("kcalc", "#!/bin/sh\n"));
-    executable(bin1.write("galculator", "#!/bin/sh\n"));
+    WriteProgram(bin2, "kcalc");
+    WriteProgram(bin1, "galculator");
     bin1.write("gnome-calculator", "not executable");
     fs::create_directory(bin1.path() / "xcalc");
     const std::string path = bin1.path().string() + "::" + bin2.path().string();
@@ -139,5 +171,19 @@
     EXPECT_EQ(StatusBarTools().size(), 6u);
 }
 
+// The file in bin1 has the right name but no execute permission, so the search goes on to bin2.
+TEST(StatusBarTools, FindProgramOnPathReturnsOnlyExecutableFiles) {
+    ScratchDir bin1;
+    ScratchDir bin2;
+    bin1.write("viewer", "not executable");
+    WriteProgram(bin2, "viewer");
+    fs::create_directory(bin2.path() / "plotter");
+    const std::string path = bin1.path().string() + ":" + bin2.path().string();
+    EXPECT_EQ(FindProgramOnPath("viewer", path), bin2.file("viewer"));
+    EXPECT_EQ(FindProgramOnPath("viewer", bin1.path().string()), "");
+    EXPECT_EQ(FindProgramOnPath("plotter", path), "");
+    EXPECT_EQ(FindProgramOnPath("absent", path), "");
+}
+
 } // namespace
 } // namespace grafida
